The table of settings changed on an open connection starts each case from a connection with default settings. It therefore checks leaving the default connection mode, but not going from server back to client, and it does not check confirming the dialog unchanged on a connection whose refused settings differ from the defaults. Let a case choose the settings its connection is opened with. Cover enabling DTR from disabled, server to client, DTR and both modes changed in one confirmation with a single reopen, and an unchanged non-default connection that stays open. Existing cases must keep their starting point.

TOpenConnection has a constructor without parameters. It sets the port to Modem.PortA() and opens the connection, so whatever else the connection holds at that moment is the default. The loop over the changes creates one such object per case, and TChange has no member that could ask for anything different. A case can therefore describe what happens in the dialog, but not what the connection looked like before the dialog appeared.

This matters because the dialog's contract depends on a comparison. EditModbusConnection is documented to close and reopen an open connection when a setting it refuses while open has changed. From a default start, a dialog that wrongly compared against the defaults instead of the connection's current values would give the same answers as a correct one. The two only differ when the connection starts somewhere else.

The connection mode shows this well. The present case clicks ServerRadioButton and expects cmServer, so it starts as a client. If I wrote a case today that clicks ClientRadioButton, the click would select what is already selected, and the case could not expect a reopen. With a setup that calls SetConnectionMode(cmServer) before the open, the same click is a real change: the mode must end up different from cmServer, and one close and reopen is expected. The fourth new case is the mirror image. The connection is opened with DTR disabled, in ASCII and as a server, nothing is touched, and no reopen is expected. A comparison against the defaults would see three differences there and reopen for no reason.

I give the constructor an optional Setup function and run it before SetPort and Open. The order is essential, because the connection mode, the transmission mode and DTR enabling are among the settings an open connection refuses. It also keeps the setup out of the events, since the log is only emplaced after Open. Applying the setup inside the loop after construction would mean closing and opening the connection again by hand, and the log would then record events that the dialog did not cause.

In TChange the new Setup member comes last and defaults to nullptr. Cases that give four initializers remain valid and start from the defaults as before, and the constructor skips an empty function. Running a first dialog to bring the connection into the starting state would need no new member, but it would make each case depend on the dialog it is meant to check, and its own reopen would be logged too. Separate tests for each starting point would repeat the loop body, whereas the table already carries the steps, the expected reopen and the check of the written values.

The case that changes DTR enabling and both modes together pins down a different point. Each of these settings alone is a reason to reopen, so code that closed and opened around each setter would still satisfy cases that change one setting at a time. Changing three in one confirmation separates one reopen for the whole write-back from one per setting. It keeps the default start, because the number of changes is what counts there. I leave flow control out of this combination, since choosing a handshake may affect whether the check boxes for the lines apply, and that would blur the case.

For the server-to-client case I check that the mode is no longer cmServer, which is enough because the case starts from that value. The unchanged case checks all three settings it started with, so it also fails if confirming silently writes defaults back. The DTR case starts from SetDTREnabled(false) and expects DTREnabled() to be true afterwards, which covers turning the line on.

The loop only has to pass change.Setup to the constructor. Every case still gets its own modem, connection and log, so a starting state cannot leak into the next case. The other users of the fixture, which probably construct it without arguments, keep working because the parameter has a default.

@@ -55,9 +55,13 @@
     std::vector<std::string> events_;
 };
 
-// A connection open on one end of a null-modem, its events logged from then on.
+using TSetup = std::function<void(TModbusConnection&)>;
+
+// A connection open on one end of a null-modem, its events logged from then on. Setup, when
+// given, changes its settings while it is still closed; without one it opens with the defaults.
 struct TOpenConnection {
-    TOpenConnection() {
+    explicit TOpenConnection(const TSetup& Setup = nullptr) {
+        if (Setup) Setup(Connection);
         Connection.SetPort(Modem.PortA());
         Connection.Open();
         // Emplaced only after Open, so the initial open is not logged and a test sees only the
@@ -87,6 +91,8 @@
     TSteps Steps;
     bool Reopens;
     std::function<bool(const TModbusConnection&)> Written;
+    // The settings the connection is opened with, for a case that does not start from the defaults.
+    TSetup Setup = nullptr;
 };
 
 TEST(ConnectionWriteBack, OpenConnectionIsReopenedExactlyForTheSettingsItRefusesWhileOpen) {
@@ -123,12 +129,45 @@
              d.Click("ServerRadioButton");
          },
          true, [](const TModbusConnection& c) { return c.ConnectionMode() == cmServer; }},
+        // The way back to a default is a change like any other.
+        {"DTR enabling, from disabled", [](TDialogDriver& d) { d.Click("DTREnabledCheckBox"); }, true,
+         [](const TModbusConnection& c) { return c.DTREnabled(); },
+         [](TModbusConnection& c) { c.SetDTREnabled(false); }},
+        {"connection mode, from server",
+         [](TDialogDriver& d) {
+             d.ClickTab(1);
+             d.Click("ClientRadioButton");
+         },
+         true, [](const TModbusConnection& c) { return c.ConnectionMode() != cmServer; },
+         [](TModbusConnection& c) { c.SetConnectionMode(cmServer); }},
+        // Several refused settings share one close and reopen.
+        {"DTR enabling and both modes together",
+         [](TDialogDriver& d) {
+             d.Click("DTREnabledCheckBox");
+             d.Click("ASCIIRadioButton");
+             d.ClickTab(1);
+             d.Click("ServerRadioButton");
+         },
+         true,
+         [](const TModbusConnection& c) {
+             return !c.DTREnabled() && c.TransmissionMode() == tmASCII && c.ConnectionMode() == cmServer;
+         }},
+        // Differing from the defaults is not a change.
+        {"nothing, from settings other than the defaults", [](TDialogDriver&) {}, false,
+         [](const TModbusConnection& c) {
+             return !c.DTREnabled() && c.TransmissionMode() == tmASCII && c.ConnectionMode() == cmServer;
+         },
+         [](TModbusConnection& c) {
+             c.SetDTREnabled(false);
+             c.SetTransmissionMode(tmASCII);
+             c.SetConnectionMode(cmServer);
+         }},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.What);
         // A new modem, connection and log for each change, so no events carry over from one case
         // to the next.
-        TOpenConnection open;
+        TOpenConnection open(change.Setup);
         const bool ok = open.Edit([&](TDialogDriver& d) {
             change.Steps(d);
             d.Click("OKButton");
